The tests for the register pane's input check each navigation key from a hand-written state and stop at the pixel it clicks. Nothing follows a key into the selection it leaves, or into the next key, so a broken round trip through Space or the paging keys could go unnoticed. Please cover runs of key presses by the selection they leave, including Space after scrolling and a stale selection, plus clicks that involve a remembered line. Failures should also be readable: the keyboard table's case number is wrong today, and selections are not printed clearly.

`DecideKey` is a pure function that returns a `KeyOutcome`, and the keyboard table compares that outcome with a literal. When a key selects something, the outcome gives the line only through `clickY`, a pixel position. The selection itself changes later, when that click reaches `ApplyClick`. The table therefore proves that the right pixel is chosen, but it does not prove that the selection ends up where the user expects it.

The gap matters most for Space, because Space depends on state left by earlier input. `SelectionState` holds `selected` and `previous`, and `previous` is written by a deselection and read by a later Space. A table row supplies `previous` by hand, so it never checks that the value a deselection really stores is the value that Space later uses. I want tests in which the state after one key is the input of the next.

The keyboard loop has a second, concrete fault. It streams `n++` into the message of `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the check fails. The counter therefore counts failures instead of cases. If the rows with indices 2 and 5 were the only ones to fail, the messages would say case 0 and case 1, which sends the reader to the wrong rows. With the increment as its own statement after the check, the same failures say case 2 and case 5.

Messages about selections are weak as well. `KeyOutcome` has a `PrintTo` overload in this file, but nothing here prints a `SelectionState`, so GoogleTest falls back to dumping the bytes of the struct. As the new checks compare selections almost exclusively, I add a `PrintTo` overload for it next to the existing one. A state then reads as its selected line followed by its previous line.

To chain keys I need a small helper that does what the header describes: call `DecideKey`, and if there is a `clickY`, pass the line under it to `ApplyClick`. I call it `Press` and let it update the `KeyContext` it receives. It deliberately ignores the scroll request, so a test that needs another vertical position sets `vpos` itself. That keeps each sequence about the selection and leaves scroll arithmetic out of it.

The helper has to turn a pixel back into a line. `HitLine` from `ViewGeometry.h` is the obvious candidate, but its comment speaks of client y while `clickY` is a position in the lines area, and I would have to check that both mean the same origin. It would also make these tests fail for a fault in the geometry code. The comment above the keyboard table already gives the row top of line i as (49 - i - vpos) * 15 + 2, so I invert that rule in the test. The division is exact for a row top, even for one above the area.

I also considered adding a column with the resulting selection to the table. That would rewrite every row, and each row would still start from a state typed in by hand. Separate sequences cost less and test the thing that is missing, so the table keeps its rows and only its numbering changes.

The main sequence starts with 50 lines, nothing selected and `vpos` 0. Space clicks at y 2, which is line 49, so the state becomes 49 with no previous line. Down moves to line 48, and PageDown moves 18 lines to line 30. Space then deselects, giving -1 with 30 remembered; Down only scrolls, and the next Space restores line 30. Today's tests would compare the pixels of such steps one at a time, whereas the sequence fails if any of them hands on the wrong state.

The sequence goes on to deselect line 31, which must replace 30 as the remembered line, and then visits both ends of the register with PageUp, CtrlEnd and CtrlHome. It finishes with Enter and Left, which have to leave the selection alone. Each step has its own index in the message, incremented outside the check for the reason given above.

Space after scrolling deserves its own test. With `vpos` 10, line 24 is in row 15, and Space deselects it. If `vpos` then becomes 0, line 24 falls in row 25, the cut row of a 380 pixel area, and Space selects line 49 in the top row instead. The remembered line stays 24 until the next deselection replaces it with 49. The same test uses line 0 at `vpos` 25, because 0 is a valid remembered line and must not be confused with -1.

Opposite keys are best checked over a range. From lines 26 to 48, Down followed by Up has to return to the starting line, and from lines 43 to 49 the same holds for PageDown followed by PageUp. I choose these bounds so that, at `vpos` 0, every line reached lies within the 25 full rows and no page move is shortened by the end of the register. The intermediate line is checked too, since two keys that both did nothing would otherwise pass.

The click cases lack three transitions, the first two of which the sequences rely on. Deselecting line 5 when 3 is remembered must store 5; clicking line 5 while it is the remembered line must select it and keep it remembered; and a click below the lines with nothing selected must do nothing. The last one is a real trap, because `hit` and `selected` are then both -1, and a careless comparison would treat that as a deselection. Several cases now share the same `hit`, so the label has to include the starting state, and I capture it in a `SCOPED_TRACE` before `ApplyClick` changes it.

Finally, the stale selection, line 60 in a register of 50 lines, is checked today only up to the click that Down produces at row 1. Pressing Down through the helper should leave line 48 selected and no previous line, which shows that the invalid index does not survive the key. All of these expectations follow from the header comments and from outcomes that the tests already state, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace belvane {
@@ -12,6 +13,10 @@
     *os << "{toggle " << o.toggleStatement << ", click " << (o.clickY ? *o.clickY : -999) << ", "
         << (o.axis == Axis::Vertical ? "vertical " : "horizontal ") << static_cast<int>(o.scroll)
         << "}";
+}
+
+void PrintTo(const SelectionState& s, std::ostream* os) {
+    *os << "{selected " << s.selected << ", previous " << s.previous << "}";
 }
 
 namespace {
@@ -24,10 +29,15 @@
         {{5, -1}, 5, {-1, 5}, ClickResult::Deselected},  // the selected line is remembered
         {{5, 3}, 7, {7, 3}, ClickResult::Selected},      // moving keeps the previous one
         {{5, 3}, -1, {5, 3}, ClickResult::None},         // below the lines
+        {{5, 3}, 5, {-1, 5}, ClickResult::Deselected},   // replaces the remembered line
+        {{-1, 5}, 5, {5, 5}, ClickResult::Selected},     // the remembered line itself
+        {{-1, 5}, -1, {-1, 5}, ClickResult::None},       // "none" is not a line to deselect
     };
     for (auto [state, hit, after, result] : cases) {
-        EXPECT_EQ(ApplyClick(state, hit), result) << hit;
-        EXPECT_EQ(state, after) << hit;
+        SCOPED_TRACE(::testing::Message()
+                     << "click on " << hit << " from " << ::testing::PrintToString(state));
+        EXPECT_EQ(ApplyClick(state, hit), result);
+        EXPECT_EQ(state, after);
     }
 }
 
@@ -44,6 +54,18 @@
     return {false, std::nullopt, axis, scroll};
 }
 const KeyOutcome kNothing{};
+
+// The line whose row top is y: the inverse of the rule stated above the keyboard table.
+int LineAtRowTop(const KeyContext& pane, int y) {
+    return pane.count - 1 - pane.vpos - (y - 2) / pane.rowHeight;
+}
+
+// Lets a key act on the selection of the pane: its click goes through ApplyClick.
+// The scroll request is ignored; a test that needs another position sets vpos.
+void Press(KeyContext& pane, NavKey key) {
+    const KeyOutcome outcome = DecideKey(key, pane);
+    if (outcome.clickY) ApplyClick(pane.selection, LineAtRowTop(pane, *outcome.clickY));
+}
 
 // 50 lines, rows of 15 pixels, a lines area of 380 pixels: 25 full rows (the
 // last full row is row 24), a page move of 18 lines. Line i's row top is
@@ -92,9 +114,11 @@
         {NavKey::CtrlRight, -1, -1, 0, Scroll(R::PageForward, H)},
     };
     int n = 0;
-    for (const auto& [key, selected, previous, vpos, expected] : cases)
+    for (const auto& [key, selected, previous, vpos, expected] : cases) {
         EXPECT_EQ(DecideKey(key, {50, {selected, previous}, vpos, 15, 380}), expected)
-            << "case " << n++;
+            << "case " << n;
+        ++n;  // not in the message, which is evaluated only when the check fails
+    }
 }
 
 TEST(SelectionLogic, EdgeCasesOfTheKeyboard) {
@@ -103,6 +127,9 @@
     const KeyContext stale{50, {60, -1}, 0, 15, 380};
     EXPECT_EQ(DecideKey(NavKey::Up, stale), kNothing);
     EXPECT_EQ(DecideKey(NavKey::Down, stale), Click(1 * 15 + 2));
+    KeyContext recovered = stale;
+    Press(recovered, NavKey::Down);
+    EXPECT_EQ(recovered.selection, (SelectionState{48, -1}));
     const KeyContext empty{0, {-1, -1}, 0, 15, 380};
     EXPECT_EQ(DecideKey(NavKey::Space, empty), kNothing);
     EXPECT_EQ(DecideKey(NavKey::Enter, empty), kNothing);
@@ -110,6 +137,69 @@
     const KeyContext oneRow{50, {10, -1}, 0, 15, 20};  // no page move
     EXPECT_EQ(DecideKey(NavKey::PageUp, oneRow), kNothing);
     EXPECT_EQ(DecideKey(NavKey::PageDown, oneRow), kNothing);
+}
+
+TEST(SelectionLogic, EachKeyStartsFromTheSelectionTheLastOneLeft) {
+    KeyContext pane{50, {-1, -1}, 0, 15, 380};
+    // The key, the selected and previous lines after it.
+    const std::pair<NavKey, SelectionState> steps[] = {
+        {NavKey::Space, {49, -1}},  // no history: the newest
+        {NavKey::Down, {48, -1}},
+        {NavKey::PageDown, {30, -1}},
+        {NavKey::Space, {-1, 30}},  // deselects and remembers
+        {NavKey::Down, {-1, 30}},   // only scrolls
+        {NavKey::Space, {30, 30}},  // brings it back
+        {NavKey::Up, {31, 30}},
+        {NavKey::Space, {-1, 31}},  // the last deselection counts
+        {NavKey::Space, {31, 31}},
+        {NavKey::PageUp, {49, 31}},
+        {NavKey::CtrlEnd, {0, 31}},
+        {NavKey::Down, {0, 31}},  // nothing older
+        {NavKey::CtrlHome, {49, 31}},
+        {NavKey::Enter, {49, 31}},  // these two leave the selection alone
+        {NavKey::Left, {49, 31}},
+    };
+    int n = 0;
+    for (const auto& [key, after] : steps) {
+        Press(pane, key);
+        EXPECT_EQ(pane.selection, after) << "step " << n;
+        ++n;
+    }
+}
+
+TEST(SelectionLogic, SpaceAfterScrollingDependsOnTheRowsInView) {
+    KeyContext pane{50, {24, -1}, 10, 15, 380};
+    Press(pane, NavKey::Space);
+    EXPECT_EQ(pane.selection, (SelectionState{-1, 24}));
+    pane.vpos = 0;  // line 24 is on the cut row now: the top row instead
+    Press(pane, NavKey::Space);
+    EXPECT_EQ(pane.selection, (SelectionState{49, 24}));
+    Press(pane, NavKey::Space);
+    EXPECT_EQ(pane.selection, (SelectionState{-1, 49}));
+
+    KeyContext oldest{50, {0, -1}, 25, 15, 380};  // line 0 is remembered like any other
+    Press(oldest, NavKey::Space);
+    EXPECT_EQ(oldest.selection, (SelectionState{-1, 0}));
+    Press(oldest, NavKey::Space);
+    EXPECT_EQ(oldest.selection, (SelectionState{0, 0}));
+}
+
+TEST(SelectionLogic, OppositeKeysReturnToTheSameLine) {
+    // The key, its opposite, the lines moved, the first and last starting lines:
+    // all the lines reached are on full rows.
+    const std::tuple<NavKey, NavKey, int, int, int> cases[] = {
+        {NavKey::Down, NavKey::Up, 1, 26, 48},
+        {NavKey::PageDown, NavKey::PageUp, 18, 43, 49},
+    };
+    for (const auto& [key, opposite, lines, first, last] : cases) {
+        for (int line = first; line <= last; ++line) {
+            KeyContext pane{50, {line, -1}, 0, 15, 380};
+            Press(pane, key);
+            EXPECT_EQ(pane.selection, (SelectionState{line - lines, -1})) << "from " << line;
+            Press(pane, opposite);
+            EXPECT_EQ(pane.selection, (SelectionState{line, -1})) << "back to " << line;
+        }
+    }
 }
 
 TEST(SelectionLogic, WheelMovesLinesOrPagesPerNotch) {
